The 見栄え page of the settings dialog lets the user change three font sizes and seven background colours, but it offers no way back to the standard ones. Someone who has tried a few colours has to know the original values and enter them by hand. The page should offer to restore the standard font sizes together, the seven background colours together, or any single background colour. Choices that are already standard should be greyed out. A restored value should behave like any other choice on the page: OK saves it and キャンセル drops it.

The 見栄え page holds ten choices: three font sizes and seven background colours. ShowValues writes the stored ones into the widgets and CollectValues reads them back, and the left column of the page holds only the two group boxes bbsMenuGroupBox and pageGroupBox. Nothing there leads back to the values the program starts with, so a user who has experimented can only re-enter the old values from memory.

Colours suffer most. The default for unread threads is 0x00A2FF in the stored 0x00BBGGRR order, which is red 255, green 162 and blue 0. Nobody will remember that, and once another colour has been saved, the dialog shows only the new one. Deleting keys from config.ini by hand is probably the only other remedy, and that is not something to ask of a user.

The defaults already exist as data. Settings initialises its seven colour fields, and DisplaySettings initialises boardFontSize to 10, threadFontSize to 10 and pageFontSize to 12. I read them from freshly constructed objects instead of copying the numbers into the dialog, so a default changed there reaches the page as well. The configuration reader probably falls back to the same initialisers when a key is missing, and this is worth checking, because the page would otherwise restore something other than a fresh file gives.

DefaultLook returns these values in a SettingsDialogValues, although only the ten look fields matter. That type already has the colours array in tag order and the three sizes, so a separate struct would only repeat it. The order of the seven assignments is the one thing that can go wrong silently: index 0 is the subscribe colour, 1 new, 2 unread, 3 log present, 4 no log, 5 over 1000 and 6 past.

A single button that resets everything would be simpler, but it is too blunt. Someone who has raised the font size for legibility and spoilt one colour should not lose the size in order to repair the colour. I therefore give the button a menu with one entry for the three sizes, one for all the colours and, below a separator, one entry per colour. The colour entries take their captions from the sample labels, so the two texts cannot drift apart.

Each colour entry also carries a small swatch, so the user sees what the entry would bring back before choosing it. Three of the defaults are 0xFFFFFF, and a plain white square could vanish against a light menu. Swatch therefore fills the pixmap with grey first and paints the colour one pixel inside it, which leaves a thin frame. It ends the painter before the pixmap is handed to QIcon, so the pixmap is not copied while it is still being painted on.

Restoring a value uses SetFontSize and SetSampleColour, the same helpers through which ShowValues puts stored values on the page. CollectValues takes the sizes from the tag property of the buttons and the colours from the property SetSampleColour last stored, so a restored default needs no special treatment on the way out. Nothing in the menu touches values_ or Config, which means OK saves a restored value and キャンセル drops it, as with a value picked by hand.

Take the unread colour with 0xFF0000, a pure blue, stored in the file. Today ShowValues passes 0xFF0000 to the label with tag 2, and CollectValues reads 0xFF0000 back unless the user picks something else by hand. With the menu, the entry captioned like that label is enabled, because 0xFF0000 differs from 0x00A2FF. Choosing it stores 0x00A2FF on the label, and CollectValues then puts 0x00A2FF into values_.colours[2].

For the sizes, suppose the three buttons show 14, 10 and 12. The tag of bbsMenuFontButton is 14 and the default is 10, so the size entry is enabled, and choosing it gives 10, 10 and 12. When the menu opens again, all three tags equal the defaults and the entry is greyed out. The size entry leaves the colours alone, and the colour entries leave the sizes alone.

The enabled state is worked out in a handler for aboutToShow, not when the menu is built. The page is probably built before the stored values are shown, so a comparison at that point would look at properties nobody has set yet. Updating the state after every pick instead would tie the font and colour handlers to the menu. Comparing on opening is always current and needs nothing from those handlers.

An entry stays enabled until the menu is first shown, so code that triggers it directly before then still restores the value, and restoring a value that is already the default changes nothing. The entry for all colours is enabled as soon as one of the seven differs. It then writes all seven, including those that already match, and that has no visible effect.

I keep the button, the menu and the actions as locals in BuildLookFeelPage, because the header declares a public member for every widget except the radio buttons and I want no interface change for this. Ownership is still settled: the button belongs to lookFeelTabSheet, the menu belongs to the button, and the actions belong to the menu. The lambdas hold copies of the defaults, so they do not depend on a local variable that has gone out of scope. The button and the menu get object names, which is how a test can find them.

The button goes below pageGroupBox in the left column. The column gives its spare height to bbsMenuGroupBox through stretch 1, so the extra row comes out of that spare space. The subject group on the right has to fit a row for each of its six colours, and it is the worse place for another button in a dialog of fixed size. The loops over the colours in ShowValues and CollectValues now share kColourCount with the new loops, and kColourCount takes its value from the colours array itself, which has seven elements.

A test should open the dialog with one size and two colours away from the defaults, emit aboutToShow on the menu and check that only the matching entries and the entry for all colours are enabled. It should then trigger one colour entry and check that the other colour and the size keep their values. After the remaining entries are triggered, accepting the dialog should leave 10, 10 and 12 and the seven initial colours in the settings, while cancelling should leave the file as it was. I would also compare each restored colour with its Settings field, since a swapped index in DefaultLook would otherwise go unnoticed.

@@ -5,22 +5,31 @@
  * back into `values_`, the key page saves itself, the settings are saved and then reloaded into
  * AppSettings and `display_`. Two values live in widget properties instead of plain fields. The
  * font buttons keep their chosen point size under "tag". The sample labels keep their colour under
- * "colour", and each colour button's "tag" names its label.
+ * "colour", and each colour button's "tag" names its label. The defaults menu of the look page
+ * writes these same properties, so OK saves a restored default and Cancel drops it like any other
+ * choice.
  */
 #include "mainwindow/TSettingForm.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <array>
+#include <type_traits>
 
 #include "app/AppConfig.h"
 #include "base/Sjis.h"
@@ -41,6 +50,42 @@
 // reads as 0.
 int Tag(const QObject* object) {
   return object->property(kTag).toInt();
+}
+
+// The number of sample colours; the tags run from 0 to one less.
+constexpr int kColourCount = std::extent_v<decltype(SettingsDialogValues::colours)>;
+
+// Side of the colour squares in the defaults menu, in pixels.
+constexpr int kSwatchSide = 16;
+
+// The font sizes and colours the program has without any configuration, taken from the initial
+// values of the settings records. Only the look page's fields are meaningful.
+SettingsDialogValues DefaultLook() {
+  const Settings settings{};
+  const DisplaySettings display{};
+  SettingsDialogValues look;
+  look.boardFontSize = display.boardFontSize;
+  look.threadFontSize = display.threadFontSize;
+  look.pageFontSize = display.pageFontSize;
+  // The indexes are the colour tags.
+  look.colours[0] = settings.subjectSubscribeColor;
+  look.colours[1] = settings.newThreadColor;
+  look.colours[2] = settings.unreadThreadColor;
+  look.colours[3] = settings.logExistThreadColor;
+  look.colours[4] = settings.nologThreadColor;
+  look.colours[5] = settings.over1000ThreadColor;
+  look.colours[6] = settings.pastThreadColor;
+  return look;
+}
+
+// A square of `colour` in a thin grey frame, so that white shows on a white menu too.
+QIcon Swatch(Colour colour) {
+  QPixmap pixmap(kSwatchSide, kSwatchSide);
+  pixmap.fill(Qt::gray);
+  QPainter painter(&pixmap);
+  painter.fillRect(pixmap.rect().adjusted(1, 1, -1, -1), ToQColor(colour));
+  painter.end();
+  return QIcon(pixmap);
 }
 
 // Sets the object name and hands the widget back, so creation, naming and assignment fit in one
@@ -273,6 +318,52 @@
   // natural size.
   left->addWidget(bbsMenuGroupBox, 1);
   left->addWidget(pageGroupBox);
+
+  // The defaults menu: the three font sizes, all colours, then each colour by itself. It only
+  // changes what the page shows; nothing is written before OK.
+  auto* defaultsButton =
+      Named(new QPushButton(QString::fromUtf8("標準に戻す"), lookFeelTabSheet), "lookDefaultsButton");
+  left->addWidget(defaultsButton);
+  auto* defaultsMenu = Named(new QMenu(defaultsButton), "lookDefaultsMenu");
+  defaultsButton->setMenu(defaultsMenu);
+  const SettingsDialogValues defaults = DefaultLook();
+  auto restoreColour = [this, defaults](int tag) {
+    SetSampleColour(SampleLabel(tag), defaults.colours[tag]);
+  };
+
+  QAction* fontAction = defaultsMenu->addAction(QString::fromUtf8("文字の大きさ"));
+  connect(fontAction, &QAction::triggered, this, [this, defaults] {
+    SetFontSize(bbsMenuFontButton, defaults.boardFontSize);
+    SetFontSize(threadFontButton, defaults.threadFontSize);
+    SetFontSize(pageFontButton, defaults.pageFontSize);
+  });
+  QAction* allColoursAction = defaultsMenu->addAction(QString::fromUtf8("すべての背景色"));
+  connect(allColoursAction, &QAction::triggered, this, [restoreColour] {
+    for (int tag = 0; tag < kColourCount; ++tag) restoreColour(tag);
+  });
+  defaultsMenu->addSeparator();
+  std::array<QAction*, kColourCount> colourActions{};
+  for (int tag = 0; tag < kColourCount; ++tag) {
+    colourActions[tag] =
+        defaultsMenu->addAction(Swatch(defaults.colours[tag]), SampleLabel(tag)->text());
+    connect(colourActions[tag], &QAction::triggered, this,
+            [restoreColour, tag] { restoreColour(tag); });
+  }
+  // Compared each time the menu opens, so the entries always match what the page shows then.
+  connect(defaultsMenu, &QMenu::aboutToShow, this,
+          [this, defaults, fontAction, allColoursAction, colourActions] {
+            fontAction->setEnabled(Tag(bbsMenuFontButton) != defaults.boardFontSize ||
+                                   Tag(threadFontButton) != defaults.threadFontSize ||
+                                   Tag(pageFontButton) != defaults.pageFontSize);
+            bool anyDiffers = false;
+            for (int tag = 0; tag < kColourCount; ++tag) {
+              const bool differs = SampleColour(SampleLabel(tag)) != defaults.colours[tag];
+              colourActions[tag]->setEnabled(differs);
+              anyDiffers = anyDiffers || differs;
+            }
+            allColoursAction->setEnabled(anyDiffers);
+          });
+
   auto* layout = new QHBoxLayout(lookFeelTabSheet);
   layout->addLayout(left);
   layout->addWidget(subjectGroupBox);
@@ -393,7 +484,9 @@
   SetFontSize(pageFontButton, values_.pageFontSize);
   // Index i of `values_.colours` goes to the label with tag i, e.g. colours[3] colours
   // threadLogExistLabel.
-  for (int tag = 0; tag < 7; ++tag) SetSampleColour(SampleLabel(tag), values_.colours[tag]);
+  for (int tag = 0; tag < kColourCount; ++tag) {
+    SetSampleColour(SampleLabel(tag), values_.colours[tag]);
+  }
   subjectGzipCheckBox->setChecked(values_.subjectGzip);
   debugLogCheckBox->setChecked(values_.debugLog);
   cache1CB->setChecked(values_.cacheServerEnable);
@@ -427,7 +520,9 @@
   values_.pageFontSize = Tag(pageFontButton);
   // Colours are read from each label's "colour" property, the value SetSampleColour last stored,
   // not from its palette.
-  for (int tag = 0; tag < 7; ++tag) values_.colours[tag] = SampleColour(SampleLabel(tag));
+  for (int tag = 0; tag < kColourCount; ++tag) {
+    values_.colours[tag] = SampleColour(SampleLabel(tag));
+  }
   values_.subjectGzip = subjectGzipCheckBox->isChecked();
   values_.debugLog = debugLogCheckBox->isChecked();
   values_.cacheServerEnable = cache1CB->isChecked();
